When a write of the progress line fails, the error stream is left in a failed state. Later messages on that stream are then lost without notice, and the line is never drawn again. If the stream has exceptions turned on, Update and Clear throw, and a throw during destruction ends the program. The progress line is only a convenience, so its own failed writes should neither throw nor stay in the stream's state. Drawing should be tried again at the usual interval, and a later Update or Clear should still cover whatever text may remain on the terminal.

Update and Clear both write straight to *err_ with a chain of insertions that ends in std::flush, and neither looks at the result. Update then sets shownWidth_ to text.size(), and Clear sets it to 0, as if the output had certainly reached the terminal. A failed write therefore has consequences that nothing in these functions deals with.

The most serious consequence is the stream's state. err_ points to a stream that the caller passes in, and it is most likely the same stream that carries the program's real error messages. When an insertion or the flush fails, badbit is set and stays set, and every later insertion does nothing until somebody calls clear(). The runner calls Clear on its progress line, probably just before it writes a message, so a failed blanking there could silence the very message it makes room for.

The second consequence depends on the stream's exception mask. If the owner has called exceptions(std::ios_base::badbit), a failed write throws out of Update or Clear. The destructor consists of a call to Clear, and destructors are implicitly noexcept, so a throw there goes to std::terminate. Losing a long computation because a status line could not be blanked is clearly the wrong outcome.

The third consequence is the bookkeeping. Suppose a text of 34 characters is on the terminal and Update now has one of 30 characters, but the write fails before anything arrives. Today shownWidth_ becomes 30 although 34 characters are still there, and because badbit stays set, the following Clear writes nothing and sets shownWidth_ to 0. With the new code Update keeps shownWidth_ at 34, the stream is good again, and Clear sends '\r', 34 spaces and '\r'. If that write succeeds, the old text is gone.

I want a single place that writes, so I add a small function, Draw, in the unnamed namespace. It takes the stream and the finished string, and it returns whether the write succeeded. It needs no member state, so the class declaration stays as it is. Update and Clear each build their whole output as one string and pass it on. The characters and their order are the same as before.

For the exceptions I consider a try block around the insertions, but setting the mask to goodbit for the duration of the write is simpler. With an empty mask, a failed insertion or flush only sets state bits, which I can then read with good(). The order afterwards matters: exceptions() checks the current state against the mask it is given and throws on a match. The state must therefore be cleared before the owner's mask is restored.

A stream that has already failed before Draw is called is a different case. That failure belongs to whoever caused it, and clearing it could hide something the owner wants to check. Draw therefore returns false at once if the stream is not good, and it leaves both the state and the mask alone. This check also means that a failure found after the write comes from the write itself, so a plain clear() is enough to return to the earlier state.

Setting err_ to null after the first failure would also keep things quiet, but it has two drawbacks. A passing failure would turn the progress line off for the rest of the run, and text already on the terminal would never be blanked. Trying again is cheap, provided that it is held to the usual interval. lastDrawn_ is set before the write, so a failed attempt counts towards kRedrawEvery. The condition above it waits only when shownWidth_ is not 0, so a failed first draw must also leave a nonzero width, or each Update would try at once.

That settles what to record after a failure. In Update I take the larger of the old shownWidth_ and text.size(), because a partial write can leave characters of either text behind. This is an upper bound, and being too wide costs only a few extra spaces. In Clear I reset shownWidth_ to 0 only on success. After a failed Clear, the destructor or another Clear tries again, and the next Update pads over the remains. That Update may then have to wait for the redraw interval, whereas after a successful Clear it still draws at once.

One effect is visible to callers: a caller that relies on Update or Clear throwing, or that reads the stream's state to learn of a failed progress write, no longer gets that signal. I think this is right for a line that is only decoration, but it is worth checking that no caller does so. The opening comment should state the new behaviour, since it already describes how Clear treats shownWidth_.

Tests can use a stream buffer that can be told to fail and to recover. One should make a draw fail and check that the stream is good afterwards and that a message inserted next arrives. Another should turn on badbit exceptions, let the object be destroyed while the buffer fails, and check that nothing is thrown and that exceptions() returns the same mask. A third should follow the 34 and 30 character case and count the spaces that Clear sends. A last one should set badbit beforehand and check that Update leaves it set.

@@ -2,16 +2,40 @@
  * Formats and draws a one-line status on the error stream. Update draws nothing until one second
  * after start_, and then at most every 250 ms. Clear blanks the line and resets shownWidth_ to 0,
  * so the next Update draws at once.
+ *
+ * The line is only a convenience, so its own failed writes are not thrown and do not stay in the
+ * stream's state, where they would silence later messages. After a failed write shownWidth_ is the
+ * greatest width that may still be on the terminal, and a later Update or Clear covers it.
  */
 #include "kel_trips/progress_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
 
 namespace kel::trips {
 namespace {
 
 constexpr auto kShowAfter = std::chrono::seconds(1);
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+
+// Writes text to err and flushes it. Returns false when the stream had already failed or when this
+// write fails. A failure of this write is not thrown, even if the owner of the stream has turned
+// exceptions on, and it is cleared again, so that the next message on the stream is still tried.
+bool Draw(std::ostream& err, const std::string& text) {
+    // An earlier failure belongs to whoever caused it, so it is left as it is.
+    if (!err.good()) return false;
+    // With an empty exception mask a failed write only sets bits in the stream's state.
+    const std::ios_base::iostate mask = err.exceptions();
+    err.exceptions(std::ios_base::goodbit);
+    err << text << std::flush;
+    const bool written = err.good();
+    // The state is cleared before the mask is restored, because exceptions() throws when the
+    // state holds a bit of the new mask.
+    if (!written) err.clear();
+    err.exceptions(mask);
+    return written;
+}
 
 // 1234567 → "1,234,567".
 std::string Grouped(std::uint64_t number) {
@@ -54,6 +78,8 @@
                            Clock::time_point start)
     : err_(err), unit_(std::move(unit)), total_(total), start_(start) {}
 
+// A failed write must not throw here, because an exception that leaves a destructor ends the
+// program. Draw, which Clear calls, sees to that.
 ProgressLine::~ProgressLine() { Clear(); }
 
 std::string ProgressLine::Text(std::uint64_t done, std::optional<std::uint64_t> total,
@@ -87,14 +113,23 @@
     // Spaces cover what a longer previous text left. For example, 30 characters after 34 gives 4
     // spaces.
     const std::size_t pad = shownWidth_ > text.size() ? shownWidth_ - text.size() : 0;
-    *err_ << '\r' << text << std::string(pad, ' ') << std::flush;
-    shownWidth_ = text.size();
+    if (Draw(*err_, '\r' + text + std::string(pad, ' '))) {
+        shownWidth_ = text.size();
+    } else {
+        // Part of either text may be on the terminal, so the wider one counts. For example, 30
+        // characters that fail after 34 leave 34. The width is then not 0, so the next try waits
+        // for the redraw interval.
+        shownWidth_ = std::max(shownWidth_, text.size());
+    }
 }
 
 void ProgressLine::Clear() {
     if (err_ == nullptr || shownWidth_ == 0) return;
-    *err_ << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
-    shownWidth_ = 0;
+    // If the write fails, the line may still be there. Its width is then kept, so that the next
+    // Clear tries again or the next Update covers the line.
+    if (Draw(*err_, '\r' + std::string(shownWidth_, ' ') + '\r')) {
+        shownWidth_ = 0;
+    }
 }
 
 }  // namespace kel::trips
